When neither the selected team's logo nor the filler picture can be loaded, the page corner stays empty and the reported logo rectangle keeps its old value. Show the team's abbreviation there instead, readable on light and dark backgrounds and within the size a large logo is shrunk to, and report the space it takes. A team without an abbreviation still shows nothing.

Draw_Corner_Team_Logo asks Load_Logo for a cache entry and returns at once when it gets nullptr. That happens when no candidate picture gives an entry with a bitmap. In that case nothing marks which team is selected, and corner_logo_rect is not written, so it keeps its previous value: all zeros at first, or the place of a logo drawn earlier. The main window's mouse code reads this rectangle through Get_Corner_Logo_Rect, so it may be working with a place where nothing was drawn in this paint.

The team's abbreviation is a natural substitute, because it is in the league data and needs no picture file. Another built-in picture would say nothing about the team, and adding another name to Load_Logo would depend on the same image loading that has just failed. I keep Load_Logo as it is and move the decision to the point where right, bottom and limit are known, so the text is anchored to the same corner as a picture. Draw_Scaled_Text would also draw text, but it takes a page-space rectangle, while this corner is worked out in client pixels. Drawing directly with Draw_Text avoids converting back.

The text box is limit pixels wide, and the font height is a third of limit, which should leave room for a usual three-letter abbreviation in bold. A much longer one is clipped to the box by Draw_Text rather than spreading over the page. The page background can be any picture, so I draw the text in black first and then in white one pixel up and to the left. The box is one pixel taller than the font so that both passes stay inside it, clear of the status bars below. The device context belongs to the caller, so its font, background mode and text colour are put back before the font is deleted.

Take a limit of 64, right at 1016 and bottom at 708, with no picture that loads. Today the function returns before these values are computed, and a rectangle of all zeros stays all zeros. With the change, the font height is 21, the abbreviation is drawn in the box from (952, 686) to (1016, 708), and Get_Corner_Logo_Rect reports that box. If a picture does load, the new branch is skipped and the sizing and blit run on the same values as before.

Three cases still draw nothing and leave the rectangle alone: a number that Is_Valid_Team rejects, an empty abbreviation, and a limit below 3, where the font height would come out as 0 and ask for a default size. A test should make both pictures unavailable, give the selected team an abbreviation, and check that white pixels appear inside the reported rectangle and that the rectangle ends at the expected right and bottom. It should also check that the context's text colour is unchanged afterwards, and that an empty abbreviation leaves the bitmap untouched.

@@ -34,15 +34,47 @@
     }
     return nullptr;
 }
+
+// The team's abbreviation in the logo's corner, for when no picture loads: white over a
+// black shadow, to be read on any background, in a box no wider than a shrunk logo.
+void Draw_Team_Abbreviation(DC_HANDLE dc, int team, int right, int bottom, int limit) {
+    int text_height = limit / 3;
+    if (text_height <= 0 || !Is_Valid_Team(team))
+        return;
+    char text[TEAM_STRING_SIZE] = {};
+    Get_Team_String(text, team, TEAM_ABBREVIATION);
+    if (!text[0])
+        return;
+    FONT_REQUEST request;
+    request.height = text_height;
+    request.weight = FW_BOLD;
+    request.quality = ANTIALIASED_QUALITY;
+    std::snprintf(request.face, sizeof request.face, "%s", "Arial");
+    FONT_HANDLE font = Create_Font(request);
+    FONT_HANDLE old_font = Select_Font(dc, font);
+    int old_mode = Set_Background_Mode(dc, TRANSPARENT);
+    COLORREF old_colour = Get_Text_Colour(dc);
+    // One pixel more than the text each way, for the shadow.
+    RECT box{right - limit, bottom - text_height - 1, right, bottom};
+    for (int offset : {1, 0}) {
+        RECT place{box.left + offset, box.top + offset, box.right - 1 + offset, box.bottom - 1 + offset};
+        Set_Text_Colour(dc, offset ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        Draw_Text(dc, text, -1, &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    Set_Text_Colour(dc, old_colour);
+    Set_Background_Mode(dc, old_mode);
+    Select_Font(dc, old_font);
+    Delete_Font(font);
+    corner_logo_rect = box;
+}
 }  // namespace
 
 void Draw_Corner_Team_Logo(DC_HANDLE dc) {
     if (!dc)
         return;
     char image_name[TEAM_LOGO_PATH_SIZE + 4];
-    IMAGE_CACHE_ENTRY* e = Load_Logo(dc, Get_Selected_Team(), image_name, (int)sizeof image_name);
-    if (!e)
-        return;
+    int team = Get_Selected_Team();
+    IMAGE_CACHE_ENTRY* e = Load_Logo(dc, team, image_name, (int)sizeof image_name);
     int client_width = 0, client_height = 0;
     Get_Main_Window_Client_Size(&client_width, &client_height);
     int right = client_width - LOGO_RIGHT_MARGIN;
@@ -53,6 +85,10 @@
     RECT most_page{0, 0, LOGO_MOST_PAGE_UNITS, LOGO_MOST_PAGE_UNITS}, most;
     Copy_Enlarged_Rectangle(&most, &most_page);
     int limit = std::min(most.right - most.left, most.bottom - most.top);
+    if (!e) {
+        Draw_Team_Abbreviation(dc, team, right, bottom, limit);
+        return;
+    }
     int width = e->width, height = e->height, side = std::max(width, height);
     if (limit > 0 && side > limit) {
         width = std::max(1, width * limit / side);
